When two displays of the same size are connected, the polling worker only ever tries the first one in the LCD Manager's list. If that display cannot be opened, the worker keeps trying the same index, and the second display stays dark although it would work. We want the worker to move on to the next display of that size at its next regular enumeration, and to come round to the first again after the last. With one display per size, or while opening succeeds, the choice should stay as it is. The LCD Manager must not be enumerated more often for this.

The choice of display is made in enumerateDevices(). While it goes through the list, firstBW takes the index of the first 160x43 display and firstQVGA that of the first 320x240 display, and later matches are ignored. After the loop, each value is stored in bwIndex or qvgaIndex, provided that the display concerned is closed. updateDevices() then opens whatever index it finds there. Nothing about a failure of that opening reaches the next enumeration.

That missing link is the cause of the problem. When openByIndex() fails, updateDevices() sets ctx.device to -1 and goes on. On the next pass the display still has a frame, is still closed and still has the same index, so the same call is made again. The next enumeration finds the same first match and stores the same number. As long as the list and the failure stay the same, a second display of that size gets no attempt at all.

Take a list of 320x240, 160x43 and 160x43, where index 1 refuses to open and index 2 would accept. Under the present lines firstQVGA is 0 and firstBW is 1. The worker tries index 1, fails, enumerates again, stores 1 again and tries 1 again. Index 2 is read from the LCD Manager on every enumeration and discarded, because firstBW is no longer -1 when it comes up.

With the new lines the first enumeration gives the same result, 1 for the monochrome display, because no open has failed yet. The attempt on index 1 fails, and bw.ctx.index remains 1 while bw.ctx.device is -1. At the next enumeration, offer() records 1 as the first match and 2 as the next match after the failed one. chosen() returns 2, bwIndex becomes 2, and updateDevices() opens the display that works.

Enumeration therefore needs to know which index failed, and the open context already has room for that. ctx.index is written just before openByIndex() and keeps its value when the call fails. What is missing is a clear meaning for it while the display is closed. If closeDisplay() sets it to -1, then a closed display with ctx.index other than -1 is one whose last attempt failed, and the number says where. No additional member is needed for it.

The selection itself goes into a small helper class, DisplayChoice, because both sizes follow the same rule and the rule now has two parts. It holds the wanted width and height, the failed index, the first match and the next match. Writing this out twice with loose integers in the loop would double the number of variables and make it easy to mix up the two displays. The class stays in the unnamed namespace, since only this file uses it.

One alternative is to search for another display directly in the failure branch of updateDevices(). That would call enumerate() again on each pass in which an open fails, whereas this worker is meant to list its displays at most once a second. Invalidating sinceEnumeration after a failure has the same drawback. I prefer to let the regular enumeration make the move. The price is that the second display may wait until the current interval of 999 ms has run out.

Another alternative is to set the shared index to -1 after a failure. hasBW() and hasQVGA() answer from these indexes, so the plug-in would see the display vanish until the next enumeration and probably report it as gone. With the new choice, the index moves from one valid match to another. Both functions therefore keep returning true as long as the list has a display of that size.

The wrap-around matters as much as the step forward. If index 2 in the example fails as well, bw.ctx.index is 2 at the next enumeration, no match lies beyond it, and chosen() falls back to the first match, 1. Two refusing displays therefore take turns, and whichever becomes available first is picked up in its turn. With a single 160x43 display the next match never exists, so the result is the first match, exactly as now.

The list can change between the failed attempt and the next enumeration, so the failed index is only a position and not an identity. Suppose that two monochrome displays stand at 0 and 1, index 0 fails, and its keyboard is then unplugged. The remaining display now stands at 0, nothing lies beyond 0, and the choice is 0, which is the right one. With more displays, one of them may be skipped for a round, but the worker still gets a valid index, and the rotation reaches the others if that one fails.

An open display needs no special handling in the choice. Its ctx.index is the index it was opened by, so chosen() may well return another number, but the existing conditions on ctx.device keep that number from being stored. The display in use stays in use, even when it is the second match and the first would open again in the meantime. Switching a working display over would only cause a visible interruption.

A withdrawn frame should also end the search. Today, when the format is LcdFormatNone, updateDevices() calls closeDisplay() only if a handle is open, so a failed attempt would stay recorded while there is nothing to show. If closeDisplay() is called whenever there is no frame, and clears ctx.index before its check of the handle, the record goes away in both cases. The call to the LCD Manager is still made only for an open handle. The next enumeration then starts from the first match again. The base worker closes the displays after serving a connection, so a new connection starts clean by the same route.

A failed send is a different matter, and I leave it as it is. closeDisplay() clears ctx.index there too, so the next pass opens the same index again, as it does now, unless an enumeration is due first and chooses another. If that attempt fails because the display has gone, the failure is recorded and the following enumeration moves on. One comment outside this file becomes slightly out of date: the header still describes the indexes as those of the first display of each size, and its wording should follow separately.

A test should use a fake client that lists 320x240, 160x43 and 160x43 and refuses index 1. It should expect the monochrome display to be opened by index 2 after the second enumeration, with hasBW() true throughout. A second case should refuse both monochrome displays and check that the attempts return to index 1. A third should list a single 160x43 display that refuses at first and later accepts, and check that its index never changes. It is also worth checking that failed attempts add no calls to enumerate() beyond the regular ones.

@@ -3,7 +3,10 @@
  * 100 ms per pass, renews the display indexes through enumerateDevices() about once a second, and
  * lets updateDevices() close, open and feed the displays. The indexes link the two steps: a
  * display can be opened only once enumeration has found it, and hasBW() and hasQVGA() answer from
- * them. The button callback compares handles through atomics.
+ * them. Of several displays of one size the first is used. When it fails to open, the next
+ * enumeration moves on to the one after it, and from the last back to the first. The failure
+ * passes from one step to the other in ctx.index: in a closed display it is the index that failed
+ * to open, or -1. The button callback compares handles through atomics.
  */
 #include "VX_LgLcdLegacyThread.h"
 
@@ -15,6 +18,42 @@
 // An LCD Manager that never reports the end of its list must not hold the
 // worker: no keyboard has more displays than this.
 const int kMaxEnumerated = 64;
+
+// Chooses the display of one size from a listing: the first match, or, after an open has failed,
+// the first match behind the failed index. When there is none behind it, the choice goes back to
+// the first match, so displays that all refuse take turns, and a single one is tried again.
+class DisplayChoice
+{
+public:
+    // failedIndex is -1 when no open has failed.
+    DisplayChoice(int width, int height, int failedIndex)
+        : width(width)
+        , height(height)
+        , failedIndex(failedIndex)
+    {
+    }
+
+    // To be called for each display of the listing, in ascending order of the indexes.
+    void offer(int index, const LcdDeviceDesc& desc)
+    {
+        if (desc.width != width || desc.height != height)
+            return;
+        if (firstMatch == -1)
+            firstMatch = index;
+        if (failedIndex != -1 && nextMatch == -1 && index > failedIndex)
+            nextMatch = index;
+    }
+
+    // -1 when the listing had no display of this size.
+    int chosen() const { return nextMatch != -1 ? nextMatch : firstMatch; }
+
+private:
+    const int width;
+    const int height;
+    const int failedIndex;
+    int firstMatch = -1;
+    int nextMatch = -1;
+};
 
 } // namespace
 
@@ -31,6 +70,8 @@
 
 void VX_LgLcdLegacyThread::closeDisplay(LcdManagerClient* client, Display& d)
 {
+    // Before the check, so that a display that failed to open is cleared of the failure too.
+    d.ctx.index = -1;
     if (d.ctx.device == -1)
         return;
     client->close(d.ctx.device);
@@ -91,8 +132,10 @@
 {
     // Started before the listing, so the interval also counts the time the listing takes.
     sinceEnumeration.start();
-    int firstBW = -1;
-    int firstQVGA = -1;
+    // In a closed display, ctx.index is the index that failed to open, or -1. For an open one the
+    // choice is not used below.
+    DisplayChoice choiceBW(LcdBWWidth, LcdBWHeight, bw.ctx.index);
+    DisplayChoice choiceQVGA(LcdQVGAWidth, LcdQVGAHeight, qvga.ctx.index);
     for (int index = 0; index < kMaxEnumerated; ++index) {
         LcdDeviceDesc desc;
         const int result = client->enumerate(connection, index, &desc);
@@ -103,19 +146,17 @@
             VX_LgLcdMan::lglcd_Err(result, __FILE__, __LINE__);
             return false;
         }
-        // The first match wins: for displays of 320x240, 160x43 and 160x43, firstQVGA is 0 and
-        // firstBW is 1.
-        if (firstBW == -1 && desc.width == LcdBWWidth && desc.height == LcdBWHeight)
-            firstBW = index;
-        if (firstQVGA == -1 && desc.width == LcdQVGAWidth && desc.height == LcdQVGAHeight)
-            firstQVGA = index;
+        // For displays of 320x240, 160x43 and 160x43, choiceQVGA gives 0. choiceBW gives 1, or 2
+        // after index 1 has failed to open.
+        choiceBW.offer(index, desc);
+        choiceQVGA.offer(index, desc);
     }
     // An open display keeps the index it was opened by.
     if (bw.ctx.device == -1)
-        bwIndex.store(firstBW);
+        bwIndex.store(choiceBW.chosen());
     // So hasQVGA() stays true while the display is open, even when the list no longer has it.
     if (qvga.ctx.device == -1)
-        qvgaIndex.store(firstQVGA);
+        qvgaIndex.store(choiceQVGA.chosen());
     return true;
 }
 
@@ -124,7 +165,9 @@
     Display* displays[2] = {&bw, &qvga};
     takeFrames();
     for (Display* d : displays) {
-        if (d->bitmap.format == LcdFormatNone && d->ctx.device != -1)
+        // Also when the display is closed: without a frame a failed open is forgotten, and the
+        // next enumeration chooses the first match again.
+        if (d->bitmap.format == LcdFormatNone)
             closeDisplay(client, *d);
     }
     for (Display* d : displays) {
@@ -140,6 +183,8 @@
                 sentOf(*d) = NoFrameSent;
                 client->setForeground(d->ctx.device, true);
             } else {
+                // ctx.index keeps the failed index, so that the next enumeration can choose
+                // another display of this size. Until then each pass tries this one again.
                 d->ctx.device = -1;
             }
         }
